Switching the plug-in's bypass while audio is running makes the output jump from the processed signal to the dry input, or back, from one sample to the next. That is heard as a click whenever the two differ. Please make the switch smooth: after a change of the enabled port, the output should move gradually between the two signals over about 10 ms, at any block length and also when the switch is turned back midway. A freshly activated plug-in should start directly in the state its port gives. Once settled, bypass must still pass the input unchanged.

In `run`, the input is first copied to the outputs unless the buffers are shared. Then the `enabled` port decides everything. If the port is connected and its value is not above zero, the function returns and the host gets the dry input. Otherwise `signalChain.process` works on the outputs in place. The decision is made once per block and nothing links one block's answer to the next.

That missing link is the cause of the click. The last sample of one block may come from the engine and the first sample of the next block straight from the input. With drive, filters or gain in use, those two values can be far apart. If the input sits at 0.5 and the engine turns it into 0.1, switching to bypass makes the output step by 0.4 within one sample. Switching back makes the same step in the other direction, with the engine also resuming from filter memories that date from before the bypass.

The remedy is a short crossfade. For a limited number of samples after the switch changes, both signals must exist, and the output is a mix whose shares move from one to the other. I choose a linear fade with shares that add up to one. The processed signal is derived from the input and the two are usually correlated, so an equal-power curve would probably raise the level in the middle.

I considered ramping the engine's mix parameter towards dry instead, because that needs no second signal. It does not fit. The values come from the host's control ports and hold for a whole block, so a ramp would become a staircase of block-sized steps. A dry mix is also not the same as bypass, since gain, width and a closed filter can still change the output. The fade therefore belongs outside the engine, between its input and its output.

The engine works in place, so the dry signal is gone once `process` returns. I need a copy of it for the samples being faded. Allocating in `run` is out of the question on the audio thread, and sizing a buffer by the host's block length would require a length that the plug-in does not ask for today. A fixed buffer of 256 samples per channel inside the instance is enough if the faded part of a block is handled in pieces. `PluginEngine::process` keeps its state between calls, so calling it several times within one block is allowed.

I keep the position of the fade as an integer count of samples, not as a float that accumulates a step. The wet share is the position divided by the length, which gives exactly 0 and exactly 1 at the ends. The question of whether the fade is finished then becomes an integer comparison, with no tolerance. `BypassFade` holds this position, the target, the length and the kept input, so `run` only has to say which way the switch points.

The length is 10 ms at the host's rate: 480 samples at 48000 Hz and 441 at 44100 Hz. The rate passes through `engine::usableSampleRate`, as it does in the engine's own constructor, so zero, a negative rate, NaN or infinity falls back to 44100 Hz. I also clamp the result between one sample and a million before converting it to an integer. The lower bound avoids a division by zero. The upper one keeps the conversion defined and the count exact as a float.

Take the earlier example at 48000 Hz, with a steady input of 0.5 and an engine output of 0.1, and bypass switched on. Today the output goes from 0.1 to 0.5 immediately. With the fade, the position falls from 480, and after 120 samples the wet share is 360/480, or 0.75. The output there is 0.5 times 0.25 plus 0.1 times 0.75, which is 0.2. Each sample moves the output by less than 0.001, and the 480th sample is 0.5.

The block length must not matter. With blocks of 64 samples, the same fade covers seven whole blocks and the first 32 samples of the eighth, and the remaining 32 samples of that block are the plain input. With a block of 1024 samples, the fade takes a piece of 256 and one of 224, and the last 544 samples follow the settled state. Each piece is limited by the buffer, by what remains of the block and by what remains of the fade, so every sample in a piece really is a fading one.

If the user flips the switch back during a fade, only the target changes. The position continues from where it stands, so the output turns round without a jump, and the way back takes as many samples as have already been faded. A NaN in the port still counts as bypass because the comparison with zero fails, and an unconnected port still counts as enabled.

A fresh start needs separate treatment. After `activate`, or in a new instance, there is no earlier signal to fade from, and a fade would let processed sound through at the start of a session saved with bypass on. The first block with samples therefore takes its target at once. Blocks of zero samples return before this point, so a host that runs such a block to update controls does not use up the fresh start. They produce no audio today either, and `followPorts` has already read the controls by then.

One consequence is that the engine now runs for the length of the fade after bypass is switched on, where today it stops at once. Its modulator phase and filter memories advance by those samples and then wait as before. Returning from bypass is also gentler, because the old filter memories come back with a share that starts near zero. A block in which more than 256 samples fade is split into several engine calls, which may round the modulator's phase slightly differently. Settled blocks still go to the engine in a single call.

Non-finite input needs a word. Settled bypass passes it through unchanged, and it takes part in the mix during a fade, so it can reach the output there as well. I leave that alone, since cleaning the dry signal only while fading would make the transition inconsistent with bypass itself. For finite input, the final faded sample equals the target signal in value, because the other share is exactly zero.

Tests should pin down the first block after activation in both switch positions, the bound on the step between consecutive samples at a switch, and the exact input once a fade to bypass has ended. A case with 64-sample blocks should be compared with one large block, allowing for the phase rounding when the modulator is on. A reversal midway and a zero-length run before the first real block complete the set. Any existing test that flips the switch between blocks without activating again, and expects an immediate change, would have to allow for the fade; I still have to check whether there is one.

@@ -1,14 +1,16 @@
-// The LV2 plug-in: its descriptor, one instance's ports, state and run, on the signal engine
+// The LV2 plug-in: its descriptor, one instance's ports, state, bypass and run, on the signal engine
 // (engine/) directly. Standard C++ with LV2's C interfaces; nothing of the framework.
 #include "PortLayout.h"
 #include "SavedState.h"
 
+#include "BlockRun.h"
 #include "PluginEngine.h"
 
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +19,69 @@
 {
     namespace
     {
+        // The way between the input and the engine's signal after the host turns its bypass switch:
+        // a linear fade, its position counted in samples so that both ends are exact.
+        class BypassFade
+        {
+        public:
+            explicit BypassFade (double hostSampleRate) noexcept
+                : length ((std::uint32_t) std::clamp (engine::usableSampleRate (hostSampleRate) * fadeSeconds, 1.0, longestFade))
+            {
+            }
+
+            // The next block takes its switch position at once: there is no signal to fade from.
+            void restart() noexcept { startsAfresh = true; }
+
+            // The switch as a block finds it. A fade under way turns round from where it stands.
+            void follow (bool switchedOn) noexcept
+            {
+                target = switchedOn ? length : 0;
+                if (startsAfresh)
+                    position = target;
+                startsAfresh = false;
+            }
+
+            bool endsBypassed() const noexcept { return target == 0; }
+
+            // How many of the samples available to fade next, at most what keepInput holds; 0 once
+            // the fade has reached its end.
+            std::uint32_t nextPiece (std::uint32_t available) const noexcept
+            {
+                const std::uint32_t left = position < target ? target - position : position - target;
+                return std::min ({ left, available, longestPiece });
+            }
+
+            // The input of a piece, kept because the engine then overwrites it in place.
+            void keepInput (const float* const channels[2], std::uint32_t numSamples) noexcept
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    std::copy_n (channels[channel], numSamples, input[channel]);
+            }
+
+            // Mixes the kept input into the engine's signal, one step of the fade per sample.
+            void mixInputInto (float* const channels[2], std::uint32_t numSamples) noexcept
+            {
+                for (std::uint32_t i = 0; i < numSamples; ++i)
+                {
+                    position = position < target ? position + 1 : position - 1;
+                    const float wetShare = (float) position / (float) length;
+                    for (int channel = 0; channel < 2; ++channel)
+                        channels[channel][i] = input[channel][i] * (1.0f - wetShare) + channels[channel][i] * wetShare;
+                }
+            }
+
+        private:
+            static constexpr double fadeSeconds = 0.01;
+            static constexpr double longestFade = 1.0e6; // in samples: exact as a float
+            static constexpr std::uint32_t longestPiece = 256;
+
+            const std::uint32_t length;
+            // From 0 (the input alone) to length (the engine's signal alone).
+            std::uint32_t position = 0, target = 0;
+            bool startsAfresh = true;
+            float input[2][longestPiece] {};
+        };
+
         // One Instance for each instantiate call; its pointer is the LV2 handle that every
         // callback in the descriptor casts back.
         class Instance
@@ -25,7 +90,7 @@
             // The engine is built at the host's sample rate. The plug-in's URI passed to
             // SavedState is the prefix of every state key.
             Instance (double hostSampleRate, const LV2_URID_Map* map)
-                : signalChain (hostSampleRate)
+                : signalChain (hostSampleRate), bypassFade (hostSampleRate)
             {
                 if (map != nullptr)
                     savedState.emplace (*map, DUZOZOD_LV2_URI);
@@ -49,10 +114,15 @@
             }
 
             // A fresh start of the signal, as the processor's prepareToPlay makes one.
-            void activate() noexcept { signalChain.restart(); }
+            void activate() noexcept
+            {
+                signalChain.restart();
+                bypassFade.restart();
+            }
 
             // The control ports are read before the audio check. While any audio port is
-            // unconnected, the block leaves the outputs untouched.
+            // unconnected, the block leaves the outputs untouched. A change of the enabled port
+            // fades between the input and the engine's signal.
             void run (std::uint32_t numSamples) noexcept
             {
                 const auto values = controls.followPorts();
@@ -66,13 +136,21 @@
                     if (inputs[channel] != outputs[channel])
                         std::copy_n (inputs[channel], numSamples, outputs[channel]);
 
-                // Bypassed: the input passes unchanged and the engine's state waits.
-                if (enabled != nullptr && !(*enabled > 0.0f))
+                // A block without samples leaves the fade, and a fresh start, as they are.
+                if (numSamples == 0)
                     return;
 
-                // This is reached only when the enabled port is unconnected or above zero; a NaN
-                // in that port bypasses, because the comparison fails.
-                signalChain.process (outputs, numSamples, values);
+                // An unconnected port means enabled; a NaN in it bypasses, because the comparison
+                // fails.
+                bypassFade.follow (enabled == nullptr || *enabled > 0.0f);
+                const auto faded = runFaded (numSamples, values);
+
+                // Bypassed: after the fade the input passes unchanged and the engine's state waits.
+                if (bypassFade.endsBypassed())
+                    return;
+
+                float* const rest[2] = { outputs[0] + faded, outputs[1] + faded };
+                signalChain.process (rest, numSamples - faded, values);
             }
 
             // Without a URID map there are no keys, so save and restore both report the missing
@@ -88,7 +166,24 @@
             }
 
         private:
+            // The start of the block that the bypass fade still covers, in pieces that fit its
+            // buffer; returns the number of samples done, 0 when no fade is under way.
+            std::uint32_t runFaded (std::uint32_t numSamples, const engine::ParameterValues& values) noexcept
+            {
+                std::uint32_t done = 0;
+                while (const auto piece = bypassFade.nextPiece (numSamples - done))
+                {
+                    float* const channels[2] = { outputs[0] + done, outputs[1] + done };
+                    bypassFade.keepInput (channels, piece);
+                    signalChain.process (channels, piece, values);
+                    bypassFade.mixInputInto (channels, piece);
+                    done += piece;
+                }
+                return done;
+            }
+
             engine::PluginEngine signalChain;
+            BypassFade bypassFade;
 
             // These stay null until the host connects them, which run checks before it uses them.
             const float* inputs[2] {};
@@ -131,7 +226,7 @@
         }
 
         // The fields are, in order: URI, instantiate, connect_port, activate, run, deactivate
-        // (which does nothing, since activate restarts the engine anyway), cleanup and
+        // (which does nothing, since activate restarts the engine and the fade anyway), cleanup and
         // extension_data.
         const LV2_Descriptor descriptor {
             DUZOZOD_LV2_URI,
